ImportanceCrashTest promises more than it checks. Its header says that every archive is at the level of the last command that finished. However, a command that returned without its commit being reported is still treated as unfinished, so a lost command can pass. Besides the levels, only integrity_check looks at the catalogue, and a structurally sound file can still hold altered records. After each kill, the test should hold returned commands to their level and confirm that topics, categories and archives are otherwise unchanged. After the last kill, the substring index should also agree with the records.

The header of this test makes two promises about each kill: the catalogue is whole, and every archive is at the level of the last command that finished. I want the checks to carry both promises, because a crash test that accepts a lost command gives false confidence about the one property it exists for.

The first gap is in how the permitted levels are computed. The loop over commands moves reached forward only when the child's output contains the line "committed i". If that line is absent, the loop adds the command's new level only when "commit i" is there, and then it breaks. The line "done i", which the child prints once a command has returned, is never consulted.

A concrete case shows the effect. Say level is 3, the first command is purge:1, and the output is "ready", "start 0", "done 0". The present loop finds neither "committed 0" nor "commit 0", so allowed holds only 3. A catalogue still at level 3 then passes, although the command returned and should have left level 1. A catalogue correctly at level 1 would be rejected. The verdict is the wrong way round for exactly the failure that matters most, a command that returns without having saved its work.

The remedy is to count a command as reached when either "committed i" or "done i" is present. For the same output the permitted set becomes just 1. An ordinary sequence, where "committed 0" comes before "done 0", gives the same result as now. The application's dispatch runs the command boundary when the outermost handler returns, so a returned command has been made durable by then; I infer that the child prints "done" after that point.

The uncertain interval stays as it is. When the output ends at "commit 0", the transaction may or may not have reached the journal, so both the new level and the old one remain permitted. With level 3 and purge:1, that is still 1 and 3. I must not tighten this case, because either outcome is correct for a process killed there.

I move the calculation into a free function, AllowedLevels, which takes the starting level, the commands and the printed lines. The kills come at random times, so the sequence "done without committed" should never occur in a healthy run, and the main test cannot show that the rule handles it. A function of plain values can be tested directly, without a child process or a catalogue.

That small test should pin down five outputs for two commands that lead from level 3 to 1 and then to 2. A command that has only started leaves 3. One that is committing permits 1 and 3. One that returned without a reported commit permits only 1. A second command committing after the first has finished permits 2 and 1. When both are committed, only 2 remains.

The second gap concerns the word whole. PRAGMA integrity_check examines the structure of the database file, so a record with a wrong but well-formed value gets through it. For instance, the fixture gives archive arc5.zip a size of 1005. If a kill left that size at 0, the file could be perfectly sound and every level correct, and nothing in the loop would notice.

I therefore take a snapshot in SetUp, after every level has been set to 3, and compare it with the catalogue at the end of each round. It covers TOPIC, CATAGORY and FILE. The "Importance" column is left out because the commands are meant to change it, and the level checks already deal with it. With the altered size from the example, the comparison would report table FILE together with the record before and after.

The column names come from pragma_table_info instead of a fixed list. A fixed list would silently stop covering the table if it gained a column. Rows are read in rowid order, so the two sides line up, and the record counts are compared first, so a missing or additional record is reported as such and the indexing stays in range.

I considered reducing the records to a hash. That would use less memory, but a failure would say only that something differs, and a random crash is hard enough to investigate without losing that information. Holding 100,000 short records is acceptable for a test of this weight. I also keep the snapshot out of the catalogue itself, because an additional table there would change the file whose commits are under test.

The third check is for the substring index. Its tables can disagree with FILE while the database structure is sound, so it needs FTS5's own comparison, which SearchIndexCheck performs. The fixture fills FILE with its own SQL, and such records are only noted as pending until they are folded into the index. Checking straight away could report an index that is merely behind, so I call FoldSearchIndex first. If a kill lost either the index entries or the notes of pending changes, the check after the fold should expose it.

I do this once after the loop and not in each round. The check goes through three index tables for 100,000 archives, and folding between rounds would alter the state in which the next child starts. Doing it at the end leaves the sequence of kills as it is. The price is that a failure does not say which round caused it, which seems a fair trade.

The random number sequence is untouched, because nothing new draws from random, so the same seed still chooses the same commands and kill points. The comparison of records uses ASSERT, since later rounds would only repeat the same difference against the same snapshot. The assumption to keep in mind is that UpdateImportance writes no column but "Importance" with a new value; its name and the commands here suggest this, and the new comparison would show at once if it were otherwise.

@@ -3,8 +3,10 @@
 // kinds of moment): part-way through a command (at a random time after it began), in the middle of
 // SQLite's commit of it (the child kills itself at a random write to the WAL journal while committing),
 // and after a command has finished while the process goes on. Each time the catalogue is whole (PRAGMA
-// integrity_check) and every archive is at the level of the last command that finished, or, for the
-// command in flight, every archive at its old level or every one at its new level.
+// integrity_check), its topics, categories and archives are as they were before the first kill but for
+// the levels, and every archive is at the level of the last command that finished, or, for the command
+// in flight, every archive at its old level or every one at its new level. After the last kill the
+// substring index agrees with the records too.
 #include "support/CatalogueFixture.h"
 
 #include <QProcess>
@@ -47,6 +49,8 @@
     void SetUp() override {
         cat.AddManyArchives(Archives, 100);
         cat.Exec("UPDATE FILE SET \"Importance\" = 3");
+        for (const char* table : {"TOPIC", "CATAGORY", "FILE"})
+            before.emplace_back(table, Records(table));
     }
     // The levels found, as (level, count); one entry when every archive has the same level.
     std::vector<std::pair<qint64, qint64>> Levels() const {
@@ -55,7 +59,36 @@
             levels.emplace_back(r[0].toLongLong(), r[1].toLongLong());
         return levels;
     }
+    // Every record of a table in the order of its key, without the column "Importance".
+    std::vector<testsupport::Row> Records(const QString& table) const {
+        QStringList columns;
+        for (const auto& r : cat.Rows("SELECT name FROM pragma_table_info(?) WHERE name <> 'Importance'", {table}))
+            columns << QStringLiteral("\"%1\"").arg(r[0].toString());
+        return cat.Rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(", "), table));
+    }
+    static QString Text(const testsupport::Row& row) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        return values.join(", ");
+    }
+    // The first difference from the records of SetUp, the levels aside; empty when there is none.
+    QString ChangedBesideLevels() const {
+        for (const auto& [table, old] : before) {
+            const std::vector<testsupport::Row> now = Records(table);
+            if (now.size() != old.size())
+                return QStringLiteral("%1: %2 records became %3")
+                    .arg(table)
+                    .arg(qint64(old.size()))
+                    .arg(qint64(now.size()));
+            for (size_t i = 0; i < old.size(); ++i)
+                if (now[i] != old[i])
+                    return QStringLiteral("%1: (%2) became (%3)").arg(table, Text(old[i]), Text(now[i]));
+        }
+        return QString();
+    }
     TempCatalogue cat;
+    std::vector<std::pair<QString, std::vector<testsupport::Row>>> before; // each table's records in SetUp
 };
 
 // Reads the child's lines until one equals `line` (true) or the child ended (false).
@@ -73,6 +106,39 @@
         child.waitForReadyRead(20);
         pending += child.readAllStandardOutput();
     }
+}
+
+// The levels that may be found after a kill, from the level before the commands and the lines the child
+// printed: the level after the last command that returned or whose transaction reached the journal, and,
+// for a command that had begun to commit, its level too.
+std::vector<int> AllowedLevels(int level, const std::vector<Command>& commands, const QStringList& lines) {
+    std::vector<int> allowed;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const int after = commands[size_t(i)].after;
+        // "done" counts by itself: a command that returned without a commit has lost its work.
+        if (lines.contains(QStringLiteral("committed %1").arg(i)) || lines.contains(QStringLiteral("done %1").arg(i))) {
+            level = after;
+            continue;
+        }
+        if (lines.contains(QStringLiteral("commit %1").arg(i)))
+            allowed.push_back(after);
+        break;
+    }
+    allowed.push_back(level);
+    return allowed;
+}
+
+TEST(ImportanceCrashLevels, ACommandThatReturnedCountsAndOneCommittingMayGoEitherWay) {
+    const std::vector<Command> commands{{QStringLiteral("purge:1"), 1}, {QStringLiteral("shiftdown"), 2}};
+    using Levels = std::vector<int>;
+    QStringList lines{"ready", "start 0"};
+    EXPECT_EQ(AllowedLevels(3, commands, lines), (Levels{3}));
+    EXPECT_EQ(AllowedLevels(3, commands, lines + QStringList{"commit 0"}), (Levels{1, 3}));
+    EXPECT_EQ(AllowedLevels(3, commands, lines + QStringList{"done 0"}), (Levels{1}));
+    lines += QStringList{"commit 0", "committed 0", "done 0", "start 1", "commit 1"};
+    EXPECT_EQ(AllowedLevels(3, commands, lines), (Levels{2, 1}));
+    lines += QStringList{"committed 1"};
+    EXPECT_EQ(AllowedLevels(3, commands, lines), (Levels{2}));
 }
 
 TEST_F(ImportanceCrash, KilledAtRandomMoments_TheCatalogueIsWholeAndEveryCommandAllOrNothing) {
@@ -127,20 +193,7 @@
         pending += child.readAllStandardOutput();
         ReadUntil(child, lines, pending, QString()); // the rest of what it printed
 
-        // What may be found: the level after the last command whose transaction reached the journal,
-        // or, for a command that had begun to commit, its level too.
-        std::vector<int> allowed;
-        int reached = level;
-        for (int i = 0; i < int(commands.size()); ++i) {
-            if (lines.contains(QStringLiteral("committed %1").arg(i))) {
-                reached = commands[size_t(i)].after;
-            } else {
-                if (lines.contains(QStringLiteral("commit %1").arg(i)))
-                    allowed.push_back(commands[size_t(i)].after);
-                break;
-            }
-        }
-        allowed.push_back(reached);
+        const std::vector<int> allowed = AllowedLevels(level, commands, lines);
         if (at == KillAt::Commit) {
             // It died in that commit, after it began and before the journal held it.
             ASSERT_TRUE(lines.contains(QStringLiteral("commit %1").arg(target))) << lines.join(" | ").toStdString();
@@ -159,9 +212,14 @@
         EXPECT_EQ(found[0].second, Archives);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), int(found[0].first)), allowed.end())
             << "level " << found[0].first << " after " << lines.join(" | ").toStdString();
+        ASSERT_EQ(ChangedBesideLevels().toStdString(), "") << "after " << lines.join(" | ").toStdString();
         level = int(found[0].first);
     }
     EXPECT_EQ(killedPartWay + killedInCommit + killedAfter, 20);
+    // The index may still wait for changes that are noted; once they are folded in, it must agree with
+    // the records. Once at the end, as the check reads all of the index.
+    cat.FoldSearchIndex();
+    EXPECT_EQ(cat.SearchIndexCheck().toStdString(), "ok");
     std::printf("kills: %d part-way, %d while committing, %d after a finished command\n", killedPartWay, killedInCommit,
                 killedAfter);
 }
